The deep-nesting tests for the formula parser spell out the opening and closing parenthesis counts separately. If the two counts of the 20,000-level text ever differ, it would be refused as unbalanced and no longer prove the depth limit. State each nesting depth once, keeping the tested texts the same.

Two tests build a deeply parenthesised condition by hand. The "20,000 parentheses deep" row joins `QString(20000, u'(')`, a comparison and `QString(20000, u')')`, and `deepButSaneFormulasParse` does the same with 150 around a `not`. In both places the depth is written twice, and nothing ties the two numbers together.

For the 150-level text a mismatch would be loud, because the parse would throw where a tree is expected. For the 20,000-level row it would be silent. That row is meant to end in a `ReportError` because of its depth, but the parser also throws `ReportError` for any text it cannot read, including one with unmatched parentheses. If someone changed only the closing count to 2000, the row would still pass, even if the depth limit were gone. So the duplication weakens exactly the check that the row exists for.

I put the wrapping into a small private static function, `inParentheses`, which takes the number of levels and the condition and uses that one number for both sides. A local constant in each test would also tie the counts together, but it would leave the same concatenation in two places. The function sits under `private:`, ahead of `private slots:`, so QTest does not treat it as a test. The repeated `not` row and the long `or` chain have no closing side to match, so they stay as they are.

The parser must receive the same texts as before. `inParentheses(20000, "{a.b} = 1")` gives 20,000 opening parentheses, the nine characters of the comparison and 20,000 closing ones, 40,009 characters in all, just as the present expression does. `inParentheses(150, "not {a.b} = 1")` gives the same 313 characters as today, and its root is still expected to be `Kind::Not`. The existing checks already pin down both outcomes, so no new case is needed.

@@ -18,6 +18,14 @@
 class TestFormulaParser : public QObject
 {
     Q_OBJECT
+
+private:
+    // `condition` inside `levels` pairs of parentheses. One count sets both sides, so they always
+    // match and a deep text is not refused merely for being unbalanced.
+    static QString inParentheses(int levels, const QString &condition)
+    {
+        return QString(levels, u'(') + condition + QString(levels, u')');
+    }
 
 private slots:
     void shapesParse_data()
@@ -170,7 +178,7 @@
         QTest::newRow("value alone in parens") << "({a.b})";
         // Twenty thousand levels of parentheses must end in a ReportError;
         // deepButSaneFormulasParse shows that 150 levels still read.
-        QTest::newRow("20,000 parentheses deep") << QString(20000, u'(') + "{a.b} = 1" + QString(20000, u')');
+        QTest::newRow("20,000 parentheses deep") << inParentheses(20000, "{a.b} = 1");
         // Each "not" adds a level of nesting, so a long run of them is refused the same way.
         QTest::newRow("not 100,000 times") << QStringLiteral("not ").repeated(100000) + "{a.b} = 1";
     }
@@ -184,7 +192,7 @@
     void deepButSaneFormulasParse()
     {
         // The parentheses add no node of their own, so the root is the Not they wrap.
-        const FormulaTree nested = FormulaParser::parseCondition(QString(150, u'(') + "not {a.b} = 1" + QString(150, u')'));
+        const FormulaTree nested = FormulaParser::parseCondition(inParentheses(150, "not {a.b} = 1"));
         QCOMPARE(nested->kind, FormulaNode::Kind::Not);
         // 20,000 copies of "or" and one last condition make 20,001 comparisons, all held as
         // arguments of a single flat Or node.
